The test of a failed write during the automatic vouchers covers one situation: March 2024, with the refusal falling in the depreciation voucher. A cost of sales voucher or a carry-over voucher that the database refuses partway is not tested, although half a voucher left in the books would be just as harmful. I want a case in the table to be able to ask for such a refusal at a chosen automatic line. It should check that the month is rolled back whole, and then that the same month runs through with the expected lines once the refusal is gone. Add cases for cost of sales and for carry-over.

The rollback check stands in a single test today. It builds a trigger inline with the year 2024, the month 3 and the limit 3 written into the SQL text, runs March 2024, and compares `Books()` before and after. The definitions visible there are a custom voucher and `Def(2, "3", "折旧")`, so the refused line belongs to the depreciation voucher.

That leaves the cost of sales and carry-over definitions without a check of what a refused insert does to them. The header of the automatic vouchers says that a database failure ends the step with the error block and makes the run roll the month back, whatever the class of the definition. Different classes are probably written by different routines, so a success for depreciation says little about the others.

The table of cases is the natural home for this, because an `AutoCase` already holds a setup, a month and the lines expected afterwards. What it lacks is a way to say that the books refuse a line. I add an integer field at the end, `refuseLine`, with the default 0. Existing entries stop at `memo` or `notMemo`, so they keep compiling and keep their single run.

I considered letting the field turn the expected outcome into `RolledBack` and ending the case there. The `lines` of such a case would then have to describe the books before the run, which gives one field two meanings. Instead, the refused run comes first and the ordinary run follows unchanged. `lines` keeps its meaning, and the case also shows that a month which failed can simply be run again once the cause is gone.

The trigger text moves into a helper, `RefuseLine`, which takes the year, the month and the position of the line counted from 1. The condition compares the number of automatic lines already present with `n - 1`, because a `BEFORE INSERT` trigger counts before the new line is there. The present test has `>= 3`, which refuses the fourth line, so it becomes `RefuseLine(2024, 3, 4)` and yields the same condition.

The checks after a refused run are also needed in two places now, so they go into the fixture as `ExpectRolledBack`. It reads the books, expects `QmSetOutcome::RolledBack`, compares the books again and looks for each line of `AutoPzErrorLines()` in the memo. The March test calls it and loses none of its checks. The outcome assertion also prints the memo when it fails, which the present one does not.

Take cost of sales in April 2023 with `refuseLine` 2. One piece of item 5 is sold, and the expected lines are the stock line `7|1|1403001|5|4|0|0|0|0|1|4000|4000` and a debit of 4000 on 6401. The condition becomes `>= 1`, so the stock line goes in and the 6401 line is refused. The first run must end as `RolledBack` with no trace of the stock line. With the trigger dropped, the second run must give both lines, still under voucher number 7. Today the table can only state the second half of this.

For carry-over I take two situations. In April 2024 an income of 500 on 6111 goes to 3103, and `refuseLine` 1 makes the condition `>= 0`, so the very first insert fails and no automatic line gets in. In June 2023 the previous month's closing balance of 7000 on 1001 goes to 4001 with `refuseLine` 2, so the source line is written and its target line is refused. Together they cover a failure at the start of a voucher and one that would leave it unbalanced.

A position beyond the last line of the month would never trigger the refusal. The first run would then end as `Done` and the assertion in `ExpectRolledBack` would fail, so a wrongly chosen position shows up instead of passing silently. A refusal at line 1 works even where the month already has automatic lines, because a count is never below 0. For higher positions the count relies on the old automatic lines being deleted before new ones are written, which is what the header describes.

Two details in the case test need care. The trigger has to be dropped between the runs, otherwise the second one fails in the same way. The captions held by the view also have to be cleared, because the check of `c.memo` accepts a step caption as well as a memo line, and a caption from the refused run could satisfy an expectation meant for the ordinary one. The memo probably needs no such step, since `Process` should empty it at each start; that is worth a quick look.

The new cases go behind the last entry of the table. The tests are most likely known by their index, so appending avoids renumbering the existing ones. The expected amounts are plain enough to check by hand: 4000 for one piece at a last price of 4000, 500 for the month's income, and 7000 for the carried balance.

I keep the March test instead of folding it into the table. It has a property the new cases do not claim: March already holds an automatic voucher in the fixture's books, so unchanged books also prove that the replaced voucher came back. Its comment says this, and I only reword it to fit the shared check. Nothing outside the tests changes, and the program is expected to pass as it stands, because each new expectation follows from the documented rollback.

@@ -132,6 +132,19 @@
         .arg(lb)
         .arg(fx)
         .arg(sx);
+}
+
+// Makes the books refuse the n-th automatic line of the month, counted from 1. The trigger fires
+// before the insert, so n - 1 lines are present when the n-th arrives. Dropping refuse_auto takes
+// the refusal away again.
+QString RefuseLine(int year, int month, int n) {
+    return QStringLiteral(
+               "CREATE TRIGGER refuse_auto BEFORE INSERT ON pzGL WHEN NEW.IsAuto <> 0 "
+               "AND (SELECT count(*) FROM pzGL WHERE IsAuto <> 0 AND year = %1 AND "
+               "month = %2) >= %3 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+        .arg(year)
+        .arg(month)
+        .arg(n - 1);
 }
 
 // Accounts the cases share: a profit account, an income account carrying quantities, a cost of
@@ -256,6 +269,18 @@
     // Compares whole lines: a part of a line does not match, and full-width blanks count.
     bool MemoHas(const QString& line) const { return memo_.lines.contains(line); }
     std::string Memo() const { return memo_.lines.join(QLatin1Char('\n')).toStdString(); }
+    // Runs a month whose books refuse a line and expects it to be rolled back whole: the books as
+    // they were before the run, and the error block in the memo.
+    void ExpectRolledBack(int year, int month) {
+        const QStringList before = Books();
+        ASSERT_EQ(Process(year, month), QmSetOutcome::RolledBack) << Memo();
+        EXPECT_EQ(Books(), before);
+        // The expected block is taken from AutoPzErrorLines itself, so a change of its wording
+        // needs no change here.
+        for (const QString& line : AutoPzErrorLines()) {
+            EXPECT_TRUE(MemoHas(line)) << line.toStdString() << "\n" << Memo();
+        }
+    }
 
     // Declared first and so destroyed last, after the members that were set up with paths inside
     // it.
@@ -289,6 +314,9 @@
     QStringList memo;   // lines the record holds
     // Looked for in the memo alone; a caption with the same text does not fail the case.
     QStringList notMemo = {};
+    // Above 0, the month is first run with its automatic line of this position refused (counted
+    // from 1) and must roll back; the fields above then describe the run after the refusal is gone.
+    int refuseLine = 0;
 };
 
 const QString kErr = QStringLiteral("　▲错误：");
@@ -601,6 +629,33 @@
          4,
          {},
          {}},
+        {"cost of sales: the total line refused, then the month run again",
+         kAccounts + Pz(2023, 4, 6, 1, "6051", 0, 5000, 5, 4, 0, 1) +
+             Pz(2023, 4, 6, 2, "1001", 5000, 0) +
+             Def(1, "1", "成本", 0, "km_sp = '1403001', km_sr = '6051', km_cb = '6401', km_dj = 1"),
+         2023,
+         4,
+         {"7|1|1403001|5|4|0|0|0|0|1|4000|4000", A(7, 2, "6401", "4000", "0")},
+         {},
+         {},
+         2},
+        {"carry-over of an income: the first line refused, then the month run again",
+         kAccounts + Pz(2024, 4, 1, 1, "1001", 500, 0) + Pz(2024, 4, 1, 2, "6111", 0, 500) +
+             Def(1, "2", "结转", 0, "toKjdm = '3103', toKjfx = 1, toUseYe = 0") + From(1, "6111"),
+         2024,
+         4,
+         {A(2, 1, "6111", "500", "0"), A(2, 2, "3103", "0", "500")},
+         {},
+         {},
+         1},
+        {"carry-over of the previous closing: the target line refused, then the month run again",
+         Def(1, "2", "上月", 0, "toKjdm = '4001', toKjfx = 0, toUseYe = 2") + From(1, "1001"),
+         2023,
+         6,
+         {A(6, 1, "1001", "0", "7000"), A(6, 2, "4001", "7000", "0")},
+         {},
+         {},
+         2},
     };
 }
 
@@ -617,6 +672,14 @@
     // The case without any definition has no script and runs on the set as the fixture made it.
     if (!c.setup.isEmpty()) {
         Exec(c.setup);
+    }
+    if (c.refuseLine > 0) {
+        Exec(RefuseLine(c.year, c.month, c.refuseLine));
+        ExpectRolledBack(c.year, c.month);
+        Exec(QStringLiteral("DROP TRIGGER refuse_auto;"));
+        // The view keeps its captions over several runs, and the notes checked below must come
+        // from the run that follows.
+        view_.captions.clear();
     }
     // A definition that fails, does not balance or finds no data does not fail the month, so those
     // cases expect Done as well. The voucher number such a definition would have had goes to the
@@ -715,20 +778,10 @@
     // complete one was written.
     Exec(kAccounts + Def(1, "0", "公式") + Line(1, 1, "1001", "9", "") +
          Line(1, 2, "4001", "", "平衡数") + Def(2, "3", "折旧") +
-         QStringLiteral("CREATE TRIGGER refuse_auto BEFORE INSERT ON pzGL WHEN NEW.IsAuto <> 0 "
-                        "AND (SELECT count(*) FROM pzGL WHERE IsAuto <> 0 AND year = 2024 AND "
-                        "month = 3) >= 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // Read after the setup and before the run. March already has an automatic voucher in the
-    // fixture's books, which a run replaces, so equality afterwards also shows that the old
-    // voucher came back.
-    const QStringList before = Books();
-    ASSERT_EQ(Process(2024, 3), QmSetOutcome::RolledBack);
-    EXPECT_EQ(Books(), before);
-    // The expected block is taken from AutoPzErrorLines itself, so a change of its wording needs
-    // no change here.
-    for (const QString& line : AutoPzErrorLines()) {
-        EXPECT_TRUE(MemoHas(line)) << line.toStdString() << "\n" << Memo();
-    }
+         RefuseLine(2024, 3, 4));
+    // March already has an automatic voucher in the fixture's books, which a run replaces, so
+    // unchanged books also show that the old voucher came back.
+    ExpectRolledBack(2024, 3);
 }
 
 TEST(CalcAutoPzFormula, Texts) {
